Make undo and redo bookkeeping, and item removal, cheaper on long lists. When an edit brings many items back or changes many in place, Touched searches the result collected so far again for each id, so its cost grows with the square of the number of items. Removing items also copies the selection flags and shifts them along with the items, although the selection is cleared right afterwards. Large edits should avoid this work. The ids that Touched reports, their order, and the list and cleared selection after a removal must stay as they are.

Touched builds two vectors, present and gone, from the ids in the parts of an edit. For an id that enters or changes in place, it runs std::find over the whole of present before appending. For an id that leaves, it runs std::remove over present, and for an id that enters it does the same over gone. Each of these is a linear scan per id, and present grows while the scans run, so the total is quadratic in the number of ids.

Taking back the removal of 1000 items, starting with both vectors empty, shows the cost. The first id is compared with nothing and the last with the 999 ids already in present, which makes 499500 comparisons to establish that no id is a duplicate. With a hash set alongside the vector, the same edit needs 1000 set insertions and 1000 appends to present. The 1000 lookups in the empty set for gone find nothing, so no filtering pass runs.

The vectors have to stay, because callers receive them and the order of the ids is part of the result. I therefore keep one std::unordered_set per vector purely for membership, and seed both sets from whatever the caller passes in, since the present code also respects existing contents. Sorting the vectors and using binary search would be another way to speed up the lookup, but it would change the order. Replacing the vectors with sets would lose the order too, and would change the signature.

Erasing needs more care than looking up. If each dropped id still triggered its own std::remove, part of the quadratic cost would survive. Instead, the loop takes the id out of the set and notes that something was dropped, and after the part's ids one std::remove_if pass keeps the vector entries that are still in the set. Within one part the ids either all leave or none do, so a single part only ever shrinks one of the two vectors: present when items leave, gone when they enter. Delaying the pass to the end of the part is safe because the membership tests use the sets, which are already up to date.

A small mixed case checks the order. Take a Modify part with ids {3,4,5} followed by a Remove part with id {4}, applied forward on empty vectors. Today present becomes {3,4,5}, then 4 is pushed to gone and erased from present, giving {3,5} and {4}. With the sets, 4 is pushed to gone and leaves the set for present, and the pass after the part filters present down to {3,5}. The results are identical. An edit made of many single-item leaving parts can still cost one pass per part when each drops something, but a part that drops nothing skips the pass.

RemoveMarked has a different kind of waste. It copies its argument because that argument may be the selection member, which the compaction overwrites while it shifts elements down. Yet after the loop std::fill sets every remaining flag to 0, so the shifted flags are never used. If the loop leaves m_arySelected alone and the member is assigned kept zeros afterwards, the argument stays intact for as long as it is needed, and the copy can go as well.

For marks {0,1,0,1,0}, three items remain. The present code copies five flags, shifts the flags of items 2 and 4, resizes to three and then clears three. The new code only assigns three zeros at the end, so m_arySelected is {0,0,0} either way. When the caller passes m_arySelected itself, the assign invalidates what marked refers to, so it has to come after the last read of marked. A short comment at the top of the function states that constraint.

A test should pin down the exact order of present and gone for an edit with several parts, including vectors that already hold ids and an id that moves from one vector to the other. It should also check that deleting a scattered selection leaves the right items, with nothing selected. These checks compare results rather than timings, and they should hold before and after this work. The sets bring a small allocation cost for a one-item edit, which I accept in exchange for predictable behaviour on large ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 using ItemId = CSerialActionModel::ItemId;
@@ -42,21 +43,36 @@
     // Parts are walked forward even when reverse is set. An id that enters is taken out of gone,
     // and an id that leaves is taken out of present. For example, undoing an insertion of ids
     // {7,8} gives gone {7,8} and leaves present without them.
+    // The sets hold the same ids as the two vectors, so that looking up an id does not walk a
+    // vector that grows with the edit; the vectors keep the order.
+    std::unordered_set<ItemId> inPresent(present->begin(), present->end());
+    std::unordered_set<ItemId> inGone(gone->begin(), gone->end());
     for (const ListEditPart& p : parts) {
         const bool entered =
             (p.kind == ListEditPart::Kind::Insert && !reverse) || (p.kind == ListEditPart::Kind::Remove && reverse);
         const bool left =
             (p.kind == ListEditPart::Kind::Insert && reverse) || (p.kind == ListEditPart::Kind::Remove && !reverse);
+        bool dropped = false;
         for (ItemId id : p.ids) {
             if (left) {
                 gone->push_back(id);
-                present->erase(std::remove(present->begin(), present->end(), id), present->end());
+                inGone.insert(id);
+                if (inPresent.erase(id) != 0)
+                    dropped = true;
             } else {
-                if (entered)
-                    gone->erase(std::remove(gone->begin(), gone->end(), id), gone->end());
-                if (std::find(present->begin(), present->end(), id) == present->end())
+                if (entered && inGone.erase(id) != 0)
+                    dropped = true;
+                if (inPresent.insert(id).second)
                     present->push_back(id);
             }
+        }
+        // A part shrinks only one of the vectors: present when its items left, gone when they
+        // entered. One pass takes out all the ids it dropped.
+        if (dropped) {
+            std::vector<ItemId>& ids = left ? *present : *gone;
+            const std::unordered_set<ItemId>& keep = left ? inPresent : inGone;
+            ids.erase(std::remove_if(ids.begin(), ids.end(), [&keep](ItemId id) { return keep.count(id) == 0; }),
+                      ids.end());
         }
     }
 }
@@ -109,10 +125,10 @@
     m_journal->parts.push_back(std::move(part));
 }
 
-void CSerialActionModel::RemoveMarked(const std::vector<uint8_t>& markedIn)
-{
-    // The selection is a member that the removal rewrites.
-    const std::vector<uint8_t> marked = markedIn;
+void CSerialActionModel::RemoveMarked(const std::vector<uint8_t>& marked)
+{
+    // marked may be m_arySelected itself, so the selection is rewritten only after the loop, when
+    // marked is no longer read.
     ListEditPart part;
     part.kind = ListEditPart::Kind::Remove;
     // One pass that keeps the unmarked items in order: removing them one by
@@ -135,17 +151,15 @@
         if (kept != i) {
             m_aryName[static_cast<qsizetype>(kept)] = std::move(m_aryName[static_cast<qsizetype>(i)]);
             m_arySerialAction[kept] = m_arySerialAction[i];
-            m_arySelected[kept] = m_arySelected[i];
             m_aryId[kept] = m_aryId[i];
         }
         ++kept;
     }
     m_aryName.resize(static_cast<qsizetype>(kept));
     m_arySerialAction.resize(kept);
-    m_arySelected.resize(kept);
     m_aryId.resize(kept);
     // The selection is cleared, and the revision rises even when nothing was marked.
-    std::fill(m_arySelected.begin(), m_arySelected.end(), 0);
+    m_arySelected.assign(kept, 0);
     ++m_nRevision;
     if (m_journal && !part.positions.empty())
         m_journal->parts.push_back(std::move(part));
